While a slider dialog is open, a value the model cannot compute still affects what follows. The next value is calculated on whatever the failed recalculation left, and OK then keeps that stair without a word. The winding slider also accepts values that leave the stair without its construction, which the nosing slider already refuses. The railing point slider never updates the stair's railing-valid flag. A failed value should have no influence on later ones, winding values without a complete stair should count as failed, and the flag should match the last railing calculation. Undo must stay available after OK.

RunSlider takes a backup, opens the dialog and lets m_live_step push every slider value into the model through run.compute. It remembers two things: whether the last value computed, and the last value that did. On OK it acts only when last_ok is false. It then restores the backup and applies the good value again. So the code already accepts that a stair left by a failed recalculation cannot be trusted, but it applies that rule only to the very last value.

The gap is the middle of a drag. If a value fails and the user moves on, the present lambda calls run.compute(v) directly on the model as the failure left it. ACRectStair documents that a failed stage leaves the state where it stopped, and ACStair describes its calculation as a chain of numbered states. A later value may then return success although it started from a half-calculated stair, and last_ok becomes true again.

Take a walking line dragged through 450, 500 and 470, where 500 happens to fail. Under the present lines, 470 is written into the stair that 500 left. If that recalculation reports success, OK finds last_ok true, shows no message and returns KC_CMD_DONE. With the new behaviour, the step for 470 first restores the stair from before the dialog and then computes 470 on it. The result is the same as if 500 had never been tried.

The second weakness is what counts as computed. The nosing command requires SetNosingRotation to return non-zero and also requires m_calc_state to be at least 6. Its comment explains why: the stair rebuilds its construction silently, and a stair without one could not be restored from its own file. The winding command only tests that RebalanceAndRecalc returns non-zero. ACStair groups both operations together, so RebalanceAndRecalc probably ends in the same silent rebuild.

Suppose the winding value goes from 40 to 60, and 60 returns non-zero but leaves m_calc_state at 5, with steps but no construction. Today 60 becomes the good value, and OK keeps that stair. With the state checked as well, 60 counts as failed. OK then shows KC_TEXT_RECALC_FAILED, restores the backup, applies 40 and returns KC_CMD_DONE if 40 computes on that stair. If no value had computed, the stair from before the dialog would stay and the answer would be KC_CMD_FAILED.

The third point concerns the railing control point. Its compute calls Recalc on the railing itself, not through the stair's CalculateBanister, whose documented outcome is the railing-valid flag. The present lambda returns the outcome to the slider but leaves m_banister_valid as it was. A failed step therefore leaves the flag claiming a valid railing, and a step that repairs an invalid railing leaves the flag at 0. I write the outcome there, and keep the flag at 0 for a stair whose m_nbanisters is 0.

For the live steps, I considered restoring the backup before every value. That would make each result independent of the whole drag, but it copies a complete stair on every slider movement, including the ordinary ones where nothing fails. It would also change the results of drags that work today. Restoring only after a failure removes the unreliable starting point and leaves the normal path exactly as it is.

I also considered restoring immediately when a value fails. The views would then show the old stair while the slider stands on another value, and OK would need different handling because the model would already be back. Restoring just before the next value keeps the display of a failed step as it is now. It also means that a dialog closed right after a failure goes through the same recovery as before.

Undo needs care. RestoreBackup turns both undo and redo off, yet the backup still holds the stair from before the dialog. If a live step restored it and did nothing more, a drag with one failed value in the middle would end in OK with undo disabled. So the restore and the calculation belong together with setting m_undo to 1. The present OK recovery already does this after a successful calculation. The final fallback calls RestoreBackup again, so undo ends up off there, as it does today.

Because the live step and the OK recovery now share that sequence, I put the three local variables and both uses of them into a small class, SliderSteps. Follow handles one slider value, and Settle decides what remains after OK. ComputeFromBackup is private to it. RunSlider keeps the dialog setup, the placement handling and the order of events. With captured locals alone, the restoring sequence would have to be written twice or passed around as another lambda.

The compute functions need no change to work after a restore. The railing and winding ones write the value into the model before they calculate, and the nosing one hands it to SetNosingRotation. They hold references into the current model, and the existing OK recovery already calls compute after RestoreBackup with those same references. The document describes the restore as copying the backup into the current model, so the references stay valid in the live step for the same reason.

The state check becomes one function, IsBuilt, used by the nosing and winding commands, and the explanation moves to it so that it is not repeated. I leave the walking line's test alone. RecalcFromNewWLineDistance is listed among the recalculation entries, for which ACStair promises that every computed member is current after success. Nothing similar is stated for RebalanceAndRecalc, which sits with the rotations and winding zones.

Several failures in a row are covered too: each following value starts again from the backup, and the good value stays the last one that succeeded. A first value that fails has no special case, because the model before it is the stair just backed up. OK without any movement still sees the last value as computed and returns KC_CMD_DONE without a message.

Tests should play a good value, a failing one and another good one, then compare the stair with one that received only the last value. They should also check that undo is available and returns the stair from before the dialog. A winding value that ends below state 6 should give the failure message and fall back to the previous good value. For the railing point, m_banister_valid should be 1 after a step that computes and 0 after one that does not.

@@ -1,6 +1,7 @@
 // The slider commands: six values of a stair changed with the live slider dialog. The backup is
-// taken before the dialog opens, since the model follows the slider while it is open. OK keeps
-// the last value that computed; Cancel returns to the state before the dialog.
+// taken before the dialog opens, since the model follows the slider while it is open. A value that
+// did not compute has no influence on the next one, which starts from the stair before the dialog.
+// OK keeps the last value that computed; Cancel returns to the state before the dialog.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,9 @@
 
 // What a slider command hands to the common run.
 struct SliderRun {
-    // Writes the value into the model and recalculates: true when the model computed.
+    // Writes the value into the model and recalculates: true when the model computed. After false
+    // the model holds whatever the recalculation left; SliderSteps puts the stair before the
+    // dialog back ahead of the next value.
     std::function<bool(double)> compute;
     // Brings panes and views up to date after a step.
     std::function<void()> refresh;
@@ -53,6 +56,68 @@
     doc.RefreshViews(KC_HINT_PRINT_DATA);
 }
 
+// Calculation state of a stair that is complete: steps, construction, stringers and railing.
+constexpr int kStairBuilt = 6;
+
+// Turning a nosing and distributing the winding steps rebuild the steps and the construction
+// without a word: a value under which the construction cannot be made (a saddled beam under a
+// last tread pinched to nothing) leaves a stair without its construction, which its own file
+// could not give back. Such a value counts as one that did not compute.
+bool IsBuilt(const ACStair& s)
+{
+    return s.m_calc_state >= kStairBuilt;
+}
+
+// The values of one open slider dialog: applies each to the model and knows which one the stair
+// can keep. The document's backup holds the stair before the dialog.
+class SliderSteps {
+public:
+    SliderSteps(CKalvornDoc& doc, const SliderRun& run) : m_doc(doc), m_run(run) {}
+
+    // One live step. What a failed recalculation left is no stair to go on from: the value after
+    // it is applied to the stair before the dialog.
+    void Follow(double v)
+    {
+        m_last_ok = m_last_ok ? m_run.compute(v) : ComputeFromBackup(v);
+        if (m_last_ok) {
+            m_good = v;
+            m_have_good = true;
+        }
+        m_run.refresh();
+    }
+
+    // After OK: the command's result. When the stair the slider left cannot be kept: the last
+    // value that computed, applied to the stair before the dialog, else that stair itself.
+    int Settle()
+    {
+        if (m_last_ok)
+            return KC_CMD_DONE;
+        KCNotifyUser(KC_TEXT_RECALC_FAILED);
+        int result = KC_CMD_DONE;
+        if (!m_have_good || !ComputeFromBackup(m_good)) {
+            m_doc.RestoreBackup();
+            result = KC_CMD_FAILED;
+        }
+        m_doc.RefreshModelChanged();
+        return result;
+    }
+
+private:
+    // Restoring turns undo off, but the backup still is the stair before this change.
+    bool ComputeFromBackup(double v)
+    {
+        m_doc.RestoreBackup();
+        m_doc.m_undo = 1;
+        return m_run.compute(v);
+    }
+
+    CKalvornDoc& m_doc;
+    const SliderRun& m_run;
+    // The last value whose recalculation succeeded, and whether the last step did.
+    bool m_last_ok = true, m_have_good = false;
+    double m_good = 0.0;
+};
+
 int RunSlider(CKalvornDoc& doc, DlgSliderRecord& rec, const SliderRun& run)
 {
     KCDocShell* app = doc.App();
@@ -60,17 +125,8 @@
     rec.m_placement = &app->m_dlg_sl_placement;
     rec.m_placement_valid = app->m_dlg_sl_valid;
 
-    // The last value whose recalculation succeeded, and whether the last step did.
-    bool last_ok = true, have_good = false;
-    double good = 0.0;
-    rec.m_live_step = [&](double v) {
-        last_ok = run.compute(v);
-        if (last_ok) {
-            good = v;
-            have_good = true;
-        }
-        run.refresh();
-    };
+    SliderSteps steps(doc, run);
+    rec.m_live_step = [&steps](double v) { steps.Follow(v); };
 
     doc.TakeBackup();
     const int answer = doc.RunDialog(rec);
@@ -78,20 +134,7 @@
     app->m_dlg_sl_valid = rec.m_placement_valid;
 
     if (answer == KC_DLG_OK) {
-        int result = KC_CMD_DONE;
-        if (!last_ok) {
-            // The stair the slider left cannot be kept: the last value that computed, applied
-            // to the stair before the dialog, else that stair itself.
-            KCNotifyUser(KC_TEXT_RECALC_FAILED);
-            doc.RestoreBackup();
-            if (have_good && run.compute(good)) {
-                doc.m_undo = 1;
-            } else {
-                doc.RestoreBackup();
-                result = KC_CMD_FAILED;
-            }
-            doc.RefreshModelChanged();
-        }
+        const int result = steps.Settle();
         doc.ClearSelection();
         if (run.after_ok)
             run.after_ok();
@@ -128,7 +171,11 @@
     SliderRun run;
     run.compute = [&](double v) {
         cp.m_extra_h = v;
-        return railing.Recalc(-1, -1) == 0;
+        // The railing is recalculated here without its stair, whose railing-valid flag has to
+        // follow the outcome all the same.
+        const bool ok = railing.Recalc(-1, -1) == 0;
+        s.m_banister_valid = (ok && s.m_nbanisters > 0) ? 1 : 0;
+        return ok;
     };
     run.refresh = [this] { RefreshHint3(*this); };
     return RunSlider(*this, rec, run);
@@ -258,11 +305,7 @@
     SliderRun run;
     run.compute = [&s, step](double v) {
         double length = 0.0;
-        // The stair rebuilds its steps and construction on the turned edge without a word: an
-        // edge turned so far that the construction cannot be made under it (a saddled beam
-        // under a last tread pinched to nothing) leaves a stair without its construction, which
-        // its own file could not give back. Such a value counts as one that did not compute.
-        return s.SetNosingRotation(step, length, v) != 0 && s.m_calc_state >= 6;
+        return s.SetNosingRotation(step, length, v) != 0 && IsBuilt(s);
     };
     run.refresh = [this] { RefreshModelChanged(); };
     run.clear_selection_on_cancel = false;
@@ -291,7 +334,7 @@
     SliderRun run;
     run.compute = [&s, value](double v) {
         *value = v;
-        return s.RebalanceAndRecalc() != 0;
+        return s.RebalanceAndRecalc() != 0 && IsBuilt(s);
     };
     run.refresh = [this] { RefreshModelChanged(); };
     return RunSlider(*this, rec, run);
